Loading the Programs tab's tick boxes stops at the first one that cannot be set. The later boxes keep the state they were built with and the availability timers are not started. Because the same boxes are saved when the window closes, those untouched states then overwrite what the user had stored. Saving has a similar weakness: a listed source with no tick-box variable makes the whole save fail, including the disk-space check. A problem with one box should cost only that box, in both directions, and should still leave a debug line.

The load in `_wine_tab_load_checkboxes` runs inside one `try` block. It covers the disk-space box, the download switches, the source ticks and the call to `_start_availability_timers_if_enabled`. Any exception on the way jumps to the single `catch` at the end, which prints one debug line. Everything after the throwing statement is skipped, although those boxes have nothing to do with the one that failed.

The likeliest thrower is `write_var`. It calls `tk_checked`, which throws `std::runtime_error` whenever the Tcl command fails. A `set` can fail even on a healthy variable, because Tcl reports an error when a write trace on that variable fails. Traces probably do exist here, since the disk-space flag and the source ticks are mirrored for worker threads on every change. So trouble in one mirror callback is enough to abort the rest of the load.

The damage outlasts the session. The tab is loaded once when it is built and saved when the window closes. Boxes that the aborted load never reached still hold their built state, and the save reads them as if the user had chosen that state. A single failed `set` at start-up can therefore replace several stored choices in the settings file, with only a debug line as evidence.

Take three sources `a`, `b` and `c` whose boxes are built ticked, with all three stored as false, and suppose the write trace on the variable of `a` fails. Today the `set` for `a` raises, the loop ends, `b` and `c` stay ticked and the timer start is never reached. At close `b` and `c` are read as true and handed to the save. With the new lines the error for `a` is printed, `b` and `c` both receive "0", and the timer start runs. Tcl stores the value before it runs write traces, so even `a` holds its stored "0".

The save has its own version of the problem. It looks up each source with `p.source_vars.at(id)`, and `at` throws `std::out_of_range` when an id from `source_order` has no entry in the map. That exception leaves the whole gathering step before `save_settings` is called, so the disk-space box and the switches are lost too. The two containers are probably filled together, which makes a mismatch unlikely, but the price is out of proportion to one missing entry. The load does the same lookup and has the same weakness.

For the load I want one small helper, `load_step`, that runs a callable and turns an exception into the debug line the `catch` prints today. `write_var` wraps its `tk_checked` call in it, so each box is a step of its own. The two settings groups also become separate steps, so an exception while reading `pre_install_checks` no longer blocks `download_settings`. Keeping `tk_checked` inside the step means the Tcl error text reaches the log under the same prefix as before.

I considered having `write_var` return a success flag and letting the load collect the failures. Every call would then have to handle a result that it can do nothing about, and the group-level exceptions would still need a `try` of their own. Repeating a `try` and `catch` around each write would work too, but it would copy the same message several times. A helper with the message in one place keeps the load readable.

For the missing source variable I add `source_var`, which uses `find` and returns an empty name when there is no entry. Both `read_var` and `write_var` need no change for that case, because `write_var` returns at once on an empty name and `read_var` is expected to give `nullopt` for it, as its use in the save suggests. Today such a mismatch shows up in the log through the exception, so the helper prints a debug line naming the source id. Without that line the mismatch would become silent.

As a second example, let `source_order` hold `a` and `b` while `source_vars` holds only `a`, which is ticked. Today the save throws at `b` and `save_settings` is not reached. Under the new lines `sources` becomes `{"a": true}`, the line for `b` is logged, and the update goes out with the other boxes in it. If none of the listed sources had a variable, `sources` would be an empty object, which is also what the loop yields today when the variables themselves do not exist.

Some behaviour has to stay put. When `download_settings` is absent or empty, the early `return` now leaves only the lambda of that step, and since the timer start is in the same lambda it is still skipped. Missing switch keys still load as false. The path is now fetched inside each step through `settings_path(tab)`, so no part of the load runs outside a step. The file comment at the top should also say that a failing box costs only itself.

A test can pin this by attaching a write trace that raises an error to the first source's variable, storing false for all sources, and loading. The remaining variables should read "0" and the debug line should appear. A second case can erase one entry from `source_vars`, save, and check that the disk-space value and the remaining sources are in the file. A load without any failure should give exactly the values it gives now.

@@ -3,7 +3,9 @@
  * Saving reads each variable, gathers the ones that exist into one JSON update and hands it over
  * in a single write. Loading goes the other way and ends by starting the availability timers, so
  * the switches already hold their stored values by then. Both directions take the file path from
- * the window's size manager and turn an exception into a debug line.
+ * the window's size manager and turn an exception into a debug line. A box that fails costs only
+ * itself: a load goes on with the next box, and a save still hands over what the other boxes
+ * hold.
  */
 #include "gui/tabs/programs/tab_settings.h"
 
@@ -36,9 +38,32 @@
   return r.value != "0" && !r.value.empty();
 }
 
+// Runs one step of a load. An exception ends that step alone and becomes a debug line, so the
+// steps after it still run.
+template <class Step>
+void load_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_debug(std::string("[WARNING] wine_tab: не удалось загрузить чекбоксы: ") + e.what());
+  }
+}
+
+// The Tcl variable of a source's tick box. A listed source without one gives a debug line and an
+// empty name, which read_var and write_var pass over.
+std::string source_var(const DownloadSettingsPanel& panel, const std::string& id) {
+  const auto it = panel.source_vars.find(id);
+  if (it != panel.source_vars.end()) return it->second;
+  log_debug("[WARNING] wine_tab: у источника нет переменной чекбокса: " + id);
+  return "";
+}
+
+// Sets a box's variable as a step of its own. Tcl also reports an error when a write trace on the
+// variable fails; the boxes after this one must get their stored values all the same, or the next
+// save would write their built state over them.
 void write_var(const std::string& var, bool on) {
   if (var.empty()) return;
-  tk_checked({"set", var, on ? "1" : "0"});
+  load_step([&] { tk_checked({"set", var, on ? "1" : "0"}); });
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
       if (!p.source_order.empty()) {
         Json sources = Json::object();
         for (const auto& id : p.source_order)
-          if (auto v = read_var(p.source_vars.at(id))) sources[id] = *v;
+          // A source without a variable is left out, like a variable that does not exist.
+          if (auto v = read_var(source_var(p, id))) sources[id] = *v;
         downloads["enabled_sources"] = sources;
       }
     }
@@ -73,14 +99,16 @@
 }
 
 void _wine_tab_load_checkboxes(WineTab& tab) {
-  try {
-    const std::string path = settings_path(tab);
-    const Json checks = load_setting("pre_install_checks", Json::object(), path);
+  // The two groups are separate steps: trouble with the first does not keep the second from loading.
+  load_step([&] {
+    const Json checks = load_setting("pre_install_checks", Json::object(), settings_path(tab));
     // An absent or empty group leaves the box as built. In a group that has other keys, a missing
     // `check_disk_space` counts as ticked.
     if (checks.is_object() && !checks.empty())
       write_var(tab.check_disk_space_tk_var, json_truthy(checks.value("check_disk_space", Json(true))));
-    const Json downloads = load_setting("download_settings", Json::object(), path);
+  });
+  load_step([&] {
+    const Json downloads = load_setting("download_settings", Json::object(), settings_path(tab));
     // With no stored downloads the switches keep their state and the timer start below is skipped
     // as well.
     if (!downloads.is_object() || downloads.empty()) return;
@@ -99,12 +127,11 @@
         ticks = *stored;
       }
       for (const auto& id : p.source_order)
-        if (ticks.contains(id)) write_var(p.source_vars.at(id), json_truthy(ticks[id]));
+        if (ticks.contains(id)) write_var(source_var(p, id), json_truthy(ticks[id]));
     }
+    // Reached even when a box above could not be set.
     _start_availability_timers_if_enabled(tab);
-  } catch (const std::exception& e) {
-    log_debug(std::string("[WARNING] wine_tab: не удалось загрузить чекбоксы: ") + e.what());
-  }
+  });
 }
 
 }  // namespace qvt
